The mixer promises that a source's volume is applied as the device takes the samples, so a fade step is heard at once instead of a buffer later. The mixer tests never check this. They set volume and pan before a device buffer is mixed, so a mixer that fixed the levels when it converted the buffer would still pass. Please cover volume and pan changes made while a buffer is playing, including two loud sources that saturate together, and a fade stepping down on the fake clock while another source keeps playing.

The mixer separates two steps that are easy to confuse. A source's samples are converted once per device buffer, and its volume is applied later, when the device takes the samples. The header of the mixer gives the reason: a fade's step should be heard at once and not a buffer later. With the longest delay of 500 ms, getting this wrong would make a fade clearly late, so it deserves a test of its own.

The fixture cannot show the difference today. Its `Mix()` calls `Prepare` and then `MixAll`, which converts and mixes one complete device buffer in a single call. A volume set before that call covers all 4,410 frames, and one set after it belongs to the next buffer. No moment exists between the conversion and the mixing at which a test could change anything.

As an example, take two sources at a constant 30000, both at volume 256. One `Mix()` gives 32767 in every sample, because the sum saturates. If both volumes then drop to 128, the next `Mix()` gives 15000 + 15000 = 30000. A mixer that scaled during conversion would give exactly the same two results, so a check written with `Mix()` cannot tell correct behaviour from a late volume.

What I need is a way to take part of a buffer. `Render` is public and accepts any number of frames, and it is also what the real device calls. I therefore give the fixture a small `Pull(frames)` beside `Mix()`, which calls `Prepare` and then `Render` into the start of `out`. `Mix()` stays as it is, since the tests that want a whole buffer are well served by it.

With `Pull(700)` the same example becomes useful. The first pull at 256 and 256 must give 32767 in all 700 frames. Then both volumes go to 128, and the second pull must give 30000 from its first frame, although the buffer was converted while the volumes were still 256. A mixer that stored scaled samples would still return 32767 there, and the check would fail.

The volume test uses six pairs of volumes at 700 frames each. That makes 4,200 frames, which fits in the 4,410 frames of one 100 ms buffer. To make sure the pulls really share one conversion, I make the sources two buffers long and check at the end that the read position equals `BufferSize()`. Had a second buffer been converted, the read position would have moved further, and the test would no longer be about changes inside a buffer.

The order of the pairs matters a little. I start with both sources at full volume, so that the conversion happens at levels the later pulls do not use. One pair then silences both sources, and the next brings the second one back at 256, which must give 30000 again. That covers a source that was muted in the middle of a buffer and has to return without waiting for the next one. The last pair uses 200, where 30000 · 200 >> 8 is 23437, so the rounding of the shift is checked too.

Pan needs its own test, because it gives the two channels different levels. I reuse the arithmetic already established for pan: −2000 leaves the left at 10000 and takes the right down to 10000 · 26 >> 8, which is 1015, and 10000 silences the left. Five settings at 700 frames are 3,500 frames, so they also stay within one buffer. The last setting returns the pan to the centre at volume 200, which shows that an earlier pan leaves nothing behind. I set the volume before the pan in each round, to keep the rounds uniform.

The fixture tests call `Render` directly, so I also want one test that goes through the headless device. There every advance of the fake clock pulls the frames that time holds, and the recording keeps them. With a delay of 500 ms, I lower one source from 256 to 0 in steps of 32 and advance the clock by 16 ms after each step. The nine pulls cover 144 ms, well inside the first buffer, so every step must be audible in its own pull.

In that test a second source stays at a constant 100 throughout. The fading source is at 12800, so volume 224 gives 11200 and the recording must show 11300, while the final step at volume 0 must leave exactly 100. This proves that a change to one source does not touch the other. I compute the expected value with `Scaled`, the rule the file already has for volume, so the expectation follows the same formula as the other mixing checks.

Two small free functions keep these tests short. `Flat` builds a 44.1 kHz 16-bit stereo source with one constant level, and `ExpectFrames` checks a range of frames against a left and a right level. The latter first requires that the range is not empty and lies inside the samples, because otherwise a pull that recorded nothing would pass silently. Constant levels are enough here: the question is when a level changes, and the read position check covers how far the sources have moved.

I considered letting `Mix()` take a frame count, but `MixAll` only works on whole buffers, so one function would have to hide two different calls. I also do not test for a gradual transition between levels, since the mixer is described as using the current volume with no ramp. If someone adds a ramp later, these tests will fail at the first frame after a change, and that is the right moment to decide what the contract should be. The comment at the top of the file also lists what is tested, so it has to mention these changes.

@@ -1,5 +1,6 @@
 // The wave mixer against values computed here from the mixing rules: format conversion,
-// volume, saturation, looping, and the position and end estimates on the fake clock.
+// volume, saturation, looping, volume and pan changes while a buffer plays, and the position
+// and end estimates on the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   }
   return b;
+}
+
+// A 44.1 kHz 16-bit stereo source that holds one level throughout.
+std::unique_ptr<TPcmStream> Flat(int16_t level, size_t frames) {
+  return Pcm(TWavFormat::Pcm(44100, 2, 16), Le16(std::vector<int16_t>(2 * frames, level)));
+}
+
+// Frames [from, to) of the interleaved samples, at least one, all hold left and right.
+void ExpectFrames(const std::vector<int16_t>& samples, size_t from, size_t to, int16_t left, int16_t right) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(2 * to, samples.size());
+  for (size_t f = from; f < to; ++f) {
+    ASSERT_EQ(samples[2 * f], left) << "frame " << f;
+    ASSERT_EQ(samples[2 * f + 1], right) << "frame " << f;
+  }
 }
 
 struct MixerFixture : ::testing::Test {
@@ -40,6 +56,11 @@
   bool Mix() {
     mixer.Prepare();
     return mixer.MixAll(out.data());
+  }
+  // Takes the next frames as a device does, into the start of out: part of a buffer if fewer.
+  void Pull(size_t frames) {
+    mixer.Prepare();
+    mixer.Render(out.data(), frames);
   }
 };
 
@@ -146,6 +167,26 @@
   EXPECT_EQ(out[0], 2766);  // clamped to 32767 after the first two, then −30001 added: in source order
 }
 
+// The volume is applied as the samples are taken, not when their buffer is converted: each
+// change is heard from the next pull on, and the sum saturates at the volumes of that pull.
+TEST_F(MixerFixture, VolumeChangesAreHeardWithinTheBuffer) {
+  TWavBuffer* a = mixer.AddSource(Flat(30000, 2 * kFrames));
+  TWavBuffer* b = mixer.AddSource(Flat(30000, 2 * kFrames));
+  a->Play();
+  b->Play();
+  struct Case { int volumeA, volumeB; int16_t expected; };
+  for (const Case& c : {Case{256, 256, 32767}, Case{128, 128, 30000}, Case{128, 0, 15000}, Case{0, 0, 0},
+                        Case{0, 256, 30000}, Case{200, 0, (30000 * 200) >> 8}}) {
+    SCOPED_TRACE(::testing::Message() << "volumes " << c.volumeA << " and " << c.volumeB);
+    a->SetVolume(c.volumeA);
+    b->SetVolume(c.volumeB);
+    Pull(700);
+    ExpectFrames(out, 0, 700, c.expected, c.expected);
+  }
+  // All six pulls came from one converted buffer.
+  EXPECT_EQ(a->ReadPosition(), static_cast<int64_t>(mixer.BufferSize()));
+}
+
 // Pan takes hundredths of a decibel off the other side: −2,000 leaves the left as it is and
 // takes 20 dB (a tenth: 256 · 0.1 ≈ 26) off the right; full right leaves the left silent.
 TEST_F(MixerFixture, PanAttenuatesTheOtherSide) {
@@ -162,6 +203,23 @@
     EXPECT_EQ(out[1], c.right) << "pan " << c.pan;
     mixer.RemoveSource(src);
   }
+}
+
+// A pan change, too, is heard from the next pull on, and the centre brings both sides back.
+TEST_F(MixerFixture, PanChangesAreHeardWithinTheBuffer) {
+  TWavBuffer* src = mixer.AddSource(Flat(10000, 2 * kFrames));
+  src->Play();
+  struct Case { int pan, volume; int16_t left, right; };
+  for (const Case& c : {Case{0, 256, 10000, 10000}, Case{-2000, 256, 10000, (10000 * 26) >> 8},
+                        Case{10000, 256, 0, 10000}, Case{1000, 128, (10000 * 40) >> 8, 5000},
+                        Case{0, 200, (10000 * 200) >> 8, (10000 * 200) >> 8}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " volume " << c.volume);
+    src->SetVolume(c.volume);
+    src->SetPan(c.pan);
+    Pull(700);
+    ExpectFrames(out, 0, 700, c.left, c.right);
+  }
+  EXPECT_EQ(src->ReadPosition(), static_cast<int64_t>(mixer.BufferSize()));  // one buffer
 }
 
 // A source of an unsupported rate stays silent; one never played is not mixed.
@@ -252,6 +310,28 @@
   EXPECT_NEAR(click->Position(), 48 * 22050 / 1000, 22050 * 2 / 1000);
 }
 
+// A fade through the device: every step is heard in the very next pull, all within the first
+// buffer of 500 ms, while the other source plays on at its own level.
+TEST(Mixer, FadeStepsAreHeardPullByPull) {
+  hl::FakeClock clock;
+  hl::AudioOut device(clock);
+  device.SetRecording(true);
+  TWavOut mixer(&device, clock, 500);
+  ASSERT_TRUE(mixer.Open());
+  TWavBuffer* fading = mixer.AddSource(Flat(12800, 44100));
+  TWavBuffer* steady = mixer.AddSource(Flat(100, 44100));
+  fading->Play();
+  steady->Play();
+  for (int volume = 256; volume >= 0; volume -= 32) {  // nine pulls: 144 ms
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    fading->SetVolume(volume);
+    const size_t from = device.Samples().size() / 2;
+    clock.Advance(16);
+    const int16_t expected = Clamp(Scaled(12800, volume) + 100);
+    ExpectFrames(device.Samples(), from, device.Samples().size() / 2, expected, expected);
+  }
+}
+
 // The headless device pulls the frames of each clock step; a 500 ms delay mixes 22,050 frames
 // at a time, and what was recorded is the mixed signal in order.
 TEST(Mixer, HeadlessDevicePullsOnTheFakeClock) {
